When SetThemeBinding is called while a theme call is still running, for example from code that the binding's own DrawThemeParentBackground override calls, the binding is destroyed under its own feet and the rest of that override works on a dead object. A call made through any of the public theme functions should be able to finish on the binding it started on. The replacement must still answer the next theme call, including one made inside the running call. With no such call running, the old binding should go at once, as it does today.

SetThemeBinding assigns the new object straight to WinState().Themes, and that member is a unique_ptr, so the assignment deletes the previous binding before SetThemeBinding returns. Each public theme function, from IsThemeActive to GetThemeAppProperties, fetches a reference with ThemeBinding() and calls the member function of the same name on it. Nothing connects the two sides: the replacement has no way of knowing that a member function of the old binding is still on the stack.

For the desktop's own binding this hardly matters, since its answers are mostly constants. The binding is replaceable, though, and an override may do anything, including running other code of the program. DrawThemeParentBackground is the natural case, because an override that wants the parent's picture probably has to send it a message, and the parent's handler is arbitrary code. If that code ends in SetThemeBinding(nullptr), the override returns into an object that no longer exists.

A concrete input shows it. Take a binding with a member Result holding S_OK, whose DrawThemeParentBackground calls SetThemeBinding(nullptr) and then returns Result. Under the present lines the assignment deletes the object inside the call, so reading Result afterwards is undefined: it may give S_OK, some other number or a crash. What I want is S_OK from that call, and FALSE from the IsThemeActive call that follows it, because the desktop's binding is then in place.

The comment above ThemeBinding() already warns that the reference lasts only until the binding is replaced, and it advises fetching it anew for each call. That advice covers a caller that would keep the reference between calls. It does not help here, because the public functions follow it exactly and the object still goes away in the middle of a single call.

Shared ownership would be the obvious remedy: each call would hold a shared_ptr copy, much as the window layer does with its windows. However, SetThemeBinding takes a unique_ptr, and Themes is declared as one in WinState_p.h, which other code includes. I want to solve this without changing either type, so the ownership has to be extended on the side of the calls.

So I introduce a small class, TBindingCall, that stands for one running call. Its constructor takes the current binding from ThemeBinding(), and its operator-> hands that binding to the forwarding expression. The first object created while no other exists records itself in a static pointer, Outermost. SetThemeBinding passes the replaced binding to Retire, which puts it into the vector of the outermost call if there is one. Otherwise the parameter simply goes out of scope and the old binding is destroyed there and then.

I considered a global depth counter with a global list of replaced bindings. It would work too, but the list would be an object with a destructor at file level, and a theme call made late during process exit could find it already destroyed. With the vector inside the outermost call, the only static is a raw pointer, which needs no destruction. It also needs no reset of its own, because it goes back to null whenever the outermost call ends, whether by return or by exception.

The forwarding functions create the object as a temporary in the return expression. A temporary lives until the end of the full expression, so the member function has returned and its value has been taken before the destructor runs. All these functions return a plain value such as a BOOL, an HRESULT or a handle, so nothing returned to the caller refers into the binding by reference. Arguments are passed on in the same order as before, and the member functions that are called stay the same.

Nested calls follow from this. Suppose binding X is inside DrawThemeBackground and its override installs Y. A call to IsThemeActive from there creates a second TBindingCall, which takes its reference from ThemeBinding() and is therefore answered by Y. If the same override then calls SetThemeBinding(nullptr), Y is replaced as well, and Outermost still points to the first call. Its vector now holds two bindings, X and Y, and both are destroyed when DrawThemeBackground returns. Keeping everything until the outermost call ends is coarser than tracking each binding, but it is simple and cannot release one too early.

The order at the end deserves some care, because a test's binding may have a destructor that makes theme calls itself. The destructor body of TBindingCall clears Outermost first, and the Retired member is destroyed only after that body. A theme call from a retired binding's destructor therefore starts as a new outermost call and does not touch a vector that is being torn down. In SetThemeBinding the new binding is in place before Retire receives the old one, so such a call reaches the replacement.

Null keeps its meaning: SetThemeBinding turns it into a fresh TThemeBinding before the exchange, so Themes is never left empty by it. If no binding has been created yet, the exchange returns null, and Retire checks for that so that no empty entry lands in the vector. The constructor calls ThemeBinding() before it registers itself, so a failure to allocate the default binding leaves Outermost untouched.

Code that calls ThemeBinding() directly and uses the reference outside the public functions gets no such protection, and the comment there has to say so. I leave that function's signature and behaviour alone, since at least one test takes the address of the binding through it. The static pointer is not synchronised, which is fine because the window layer serves a single GUI thread.

A caller can notice one difference only: the moment at which the replaced binding's destructor runs, and only when the replacement happens inside a running theme call. The painter test that restores the desktop with SetThemeBinding(nullptr) presumably does so between calls, so its binding would still be destroyed immediately.

A test should use a binding that sets a flag in its destructor. It should replace the binding from inside an override, check that the flag is still clear there, check that a nested IsThemeActive already has the replacement's answer, and then check that the flag is set once the outer call has returned. A second case should replace the binding with no call running and expect the flag at once. A third should throw from the override after replacing the binding and expect the flag after the catch, which pins down that Outermost is cleared on that path as well.

@@ -7,24 +7,63 @@
  */
 #include "platform/win/UxTheme.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/rtl/Colors.h"
 #include "platform/win/SysMetrics.h"
 #include "platform/win/WinState_p.h"
 #include "platform/win/Window.h"
 
 // Creates the default binding on first use, so callers always get a valid object. The reference
-// lasts only until SetThemeBinding replaces the binding, so fetch it anew for each call, as the
-// functions below do.
+// is sure to last only until SetThemeBinding replaces the binding, so fetch it anew for each call.
+// The public functions below go through TBindingCall, which also keeps the binding alive while
+// their call runs; a direct user of the reference has no such protection.
 TThemeBinding& ThemeBinding() {
   auto& B = WinState().Themes;
   if (!B) B = std::make_unique<TThemeBinding>();
   return *B;
 }
 
-// Destroys the previous binding. Null is turned into a fresh default rather than stored, so the
-// desktop's answers are back at once.
+namespace {
+
+// One running call of a public theme function, on the binding that was current when it began. An
+// override may run code that replaces the binding; the replaced one then stays alive until the
+// outermost running call has returned.
+class TBindingCall {
+public:
+  TBindingCall() : Binding(ThemeBinding()) {
+    if (!Outermost) Outermost = this;
+  }
+  // Retired is destroyed after this body, so a theme call made by a retired binding's destructor
+  // counts as a new outermost call.
+  ~TBindingCall() {
+    if (Outermost == this) Outermost = nullptr;
+  }
+  TBindingCall(const TBindingCall&) = delete;
+  TBindingCall& operator=(const TBindingCall&) = delete;
+
+  TThemeBinding* operator->() const { return &Binding; }
+
+  // Takes over a replaced binding. With no call running it is destroyed here, with the parameter.
+  static void Retire(std::unique_ptr<TThemeBinding> Old) {
+    if (Old && Outermost) Outermost->Retired.push_back(std::move(Old));
+  }
+
+private:
+  static inline TBindingCall* Outermost = nullptr;
+  TThemeBinding& Binding;
+  std::vector<std::unique_ptr<TThemeBinding>> Retired;  // filled in the outermost call only
+};
+
+}  // namespace
+
+// Destroys the previous binding, at once or, inside a running theme call, when the outermost one
+// returns. Null is turned into a fresh default rather than stored, so the desktop's answers are
+// back from the next call in either case.
 void SetThemeBinding(std::unique_ptr<TThemeBinding> B) {
-  WinState().Themes = B ? std::move(B) : std::make_unique<TThemeBinding>();
+  if (!B) B = std::make_unique<TThemeBinding>();
+  TBindingCall::Retire(std::exchange(WinState().Themes, std::move(B)));
 }
 
 // Without visual styles no theme handle exists: every call on one fails as
@@ -86,56 +125,56 @@
 // From here on come the public entry points. They do no checks of their own: null handles,
 // rectangles and output pointers reach the binding as given, so an overriding binding must deal
 // with them itself.
-BOOL IsThemeActive() { return ThemeBinding().IsThemeActive(); }
-BOOL IsAppThemed() { return ThemeBinding().IsAppThemed(); }
-HTHEME OpenThemeData(HWND Wnd, const WCHAR* ClassList) { return ThemeBinding().OpenThemeData(Wnd, ClassList); }
-HRESULT CloseThemeData(HTHEME Theme) { return ThemeBinding().CloseThemeData(Theme); }
+BOOL IsThemeActive() { return TBindingCall()->IsThemeActive(); }
+BOOL IsAppThemed() { return TBindingCall()->IsAppThemed(); }
+HTHEME OpenThemeData(HWND Wnd, const WCHAR* ClassList) { return TBindingCall()->OpenThemeData(Wnd, ClassList); }
+HRESULT CloseThemeData(HTHEME Theme) { return TBindingCall()->CloseThemeData(Theme); }
 HRESULT DrawThemeBackground(HTHEME T, HDC Dc, int P, int S, const TRect* R, const TRect* Clip) {
-  return ThemeBinding().DrawThemeBackground(T, Dc, P, S, R, Clip);
+  return TBindingCall()->DrawThemeBackground(T, Dc, P, S, R, Clip);
 }
 // F1 and F2 are the two text flag words and N is the character count; the binding takes them in
 // this same order.
 HRESULT DrawThemeText(HTHEME T, HDC Dc, int P, int S, const WCHAR* Text, int N, DWORD F1, DWORD F2, const TRect* R) {
-  return ThemeBinding().DrawThemeText(T, Dc, P, S, Text, N, F1, F2, R);
+  return TBindingCall()->DrawThemeText(T, Dc, P, S, Text, N, F1, F2, R);
 }
 HRESULT DrawThemeEdge(HTHEME T, HDC Dc, int P, int S, const TRect* R, UINT Edge, UINT Flags, TRect* Content) {
-  return ThemeBinding().DrawThemeEdge(T, Dc, P, S, R, Edge, Flags, Content);
+  return TBindingCall()->DrawThemeEdge(T, Dc, P, S, R, Edge, Flags, Content);
 }
 HRESULT DrawThemeIcon(HTHEME T, HDC Dc, int P, int S, const TRect* R, HANDLE Il, int I) {
-  return ThemeBinding().DrawThemeIcon(T, Dc, P, S, R, Il, I);
+  return TBindingCall()->DrawThemeIcon(T, Dc, P, S, R, Il, I);
 }
 HRESULT DrawThemeParentBackground(HWND Wnd, HDC Dc, const TRect* R) {
-  return ThemeBinding().DrawThemeParentBackground(Wnd, Dc, R);
+  return TBindingCall()->DrawThemeParentBackground(Wnd, Dc, R);
 }
 HRESULT GetThemeBackgroundContentRect(HTHEME T, HDC Dc, int P, int S, const TRect* B, TRect* C) {
-  return ThemeBinding().GetThemeBackgroundContentRect(T, Dc, P, S, B, C);
+  return TBindingCall()->GetThemeBackgroundContentRect(T, Dc, P, S, B, C);
 }
 HRESULT GetThemeBackgroundExtent(HTHEME T, HDC Dc, int P, int S, const TRect* C, TRect* E) {
-  return ThemeBinding().GetThemeBackgroundExtent(T, Dc, P, S, C, E);
+  return TBindingCall()->GetThemeBackgroundExtent(T, Dc, P, S, C, E);
 }
 HRESULT GetThemeBackgroundRegion(HTHEME T, HDC Dc, int P, int S, const TRect* R, HRGN* Rgn) {
-  return ThemeBinding().GetThemeBackgroundRegion(T, Dc, P, S, R, Rgn);
+  return TBindingCall()->GetThemeBackgroundRegion(T, Dc, P, S, R, Rgn);
 }
 HRESULT GetThemePartSize(HTHEME T, HDC Dc, int P, int S, const TRect* R, THEMESIZE K, TSize* Size) {
-  return ThemeBinding().GetThemePartSize(T, Dc, P, S, R, K, Size);
+  return TBindingCall()->GetThemePartSize(T, Dc, P, S, R, K, Size);
 }
 HRESULT GetThemeColor(HTHEME T, int P, int S, int Prop, COLORREF* C) {
-  return ThemeBinding().GetThemeColor(T, P, S, Prop, C);
+  return TBindingCall()->GetThemeColor(T, P, S, Prop, C);
 }
-HRESULT GetThemeInt(HTHEME T, int P, int S, int Prop, int* V) { return ThemeBinding().GetThemeInt(T, P, S, Prop, V); }
+HRESULT GetThemeInt(HTHEME T, int P, int S, int Prop, int* V) { return TBindingCall()->GetThemeInt(T, P, S, Prop, V); }
 HRESULT GetThemeMargins(HTHEME T, HDC Dc, int P, int S, int Prop, const TRect* R, MARGINS* M) {
-  return ThemeBinding().GetThemeMargins(T, Dc, P, S, Prop, R, M);
+  return TBindingCall()->GetThemeMargins(T, Dc, P, S, Prop, R, M);
 }
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME T, int P, int S) {
-  return ThemeBinding().IsThemeBackgroundPartiallyTransparent(T, P, S);
+  return TBindingCall()->IsThemeBackgroundPartiallyTransparent(T, P, S);
 }
-BOOL IsThemePartDefined(HTHEME T, int P, int S) { return ThemeBinding().IsThemePartDefined(T, P, S); }
-COLORREF GetThemeSysColor(HTHEME T, int ColorId) { return ThemeBinding().GetThemeSysColor(T, ColorId); }
+BOOL IsThemePartDefined(HTHEME T, int P, int S) { return TBindingCall()->IsThemePartDefined(T, P, S); }
+COLORREF GetThemeSysColor(HTHEME T, int ColorId) { return TBindingCall()->GetThemeSysColor(T, ColorId); }
 // Each buffer is followed by its size in characters, in the order file, colour, size name.
 HRESULT GetCurrentThemeName(WCHAR* F, int NF, WCHAR* C, int NC, WCHAR* S, int NS) {
-  return ThemeBinding().GetCurrentThemeName(F, NF, C, NC, S, NS);
+  return TBindingCall()->GetCurrentThemeName(F, NF, C, NC, S, NS);
 }
-HRESULT SetWindowTheme(HWND Wnd, const WCHAR* A, const WCHAR* L) { return ThemeBinding().SetWindowTheme(Wnd, A, L); }
-BOOL IsThemeDialogTextureEnabled(HWND Wnd) { return ThemeBinding().IsThemeDialogTextureEnabled(Wnd); }
+HRESULT SetWindowTheme(HWND Wnd, const WCHAR* A, const WCHAR* L) { return TBindingCall()->SetWindowTheme(Wnd, A, L); }
+BOOL IsThemeDialogTextureEnabled(HWND Wnd) { return TBindingCall()->IsThemeDialogTextureEnabled(Wnd); }
 // The default binding answers 0, meaning that no part of the application is themed.
-DWORD GetThemeAppProperties() { return ThemeBinding().GetThemeAppProperties(); }
+DWORD GetThemeAppProperties() { return TBindingCall()->GetThemeAppProperties(); }
